The panel tests compare only channel 1's Monitoring page with the polled image. A panel that showed channel 1's value on both pages, or shared one trend between them, would pass. The simulated values also drift, so no test can tell the channels apart by a known value. Please let a test keep each channel's measured value at a chosen point of its range, and cover both channels: own value on the page and in the Diagnose table, own trend with its moving mean, a restart that empties just its own trend, and the trend's minimum height in a low panel.

The panel has one Monitoring page per channel, but the value checks stop at the first. The expected record is built with `RecordOf(image, 1, Family7230)` and compared with the displays of one page. The low-panel check does the same: it selects index 2, takes the page from `panel.widget(2)` and measures that chart alone. Nothing compares what channel 2's page shows with what the module reported for channel 2.

That matters because the likeliest mistake in a two-channel panel is a wrong channel index. If the panel filled both pages from channel 1, the first page would still match its record and these checks would pass. The same holds for a trend that both pages shared by accident.

Asking for a second record is not enough, because the fixture gives no control over the measured values. The `Online` constructor writes the module image into the simulator and attaches the project, and then the simulator moves its live values on its own. The two channels may happen to be close together at the moment of the poll. A comparison between the pages would then say little, and a check that they differ could fail by chance.

The simulator already has what is needed. `setLiveFraction` takes channel 1 or 2 and an optional fraction of the range, and an empty optional lets the value move. So I give `Online` two optional fractions that default to empty and pass them on right after `simulate`. A plain `Online online;` then passes two empty optionals, which is the state the simulator starts in, so the existing cases keep their moving values.

I considered setting the fractions in each test after going online. That would leave a window in which an older, moving value has been polled and the held one has not. Setting them in the constructor means the values are held before the simulator starts to answer. It also puts the choice on the line that declares the fixture, where a reader looks for it.

I choose 0.2 for channel 1 and 0.7 for channel 2. On a scale from 0 to 100 the first gives a value of 20 and a bar filled to 0.2, and the second gives 70 and 0.7. Symmetric fractions such as 0.25 and 0.75 would be less telling, because 0.25 of a range of 300 is the same 75 as 0.75 of a range of 100. I do not expect the default ranges to differ between the channels, but avoiding such a simple ratio costs nothing.

There is one timing question. The first connection notice probably carries live values already, but I do not want to rely on that. So the tests with held values wait until the latest polled image has both channels near their fractions, within 0.05 of the scale. That tolerance leaves room for rounding in the module's blocks and is still far smaller than the distance of 0.5 between the channels. If the values never arrive, the wait fails there and not in a later text comparison.

Both the wait and the page checks need the record of a channel from the live image. I move that expression into the fixture as `recordOf`, and the existing channel 1 check uses it with the same texts, image, family and channel number. Its expectation is therefore unchanged. A small `polledFraction` beside it gives the share of the scale that the bar should show.

With this in place, the first new case walks over both channels. For each it checks the tab title, value, status and bar fraction against that channel's own record. For the percentage it only requires that the display contains the record's non-empty text, because whether the percent sign belongs to that text or is added by the page still has to be checked. Take a panel that wrongly used channel 1 for both pages. Today it passes; with the held values its second page would show a bar of about 0.2 where about 0.7 is expected.

The same case looks at the Diagnose table, since a column mix-up there is the same kind of fault. The signal tags in columns 1 and 2 must be the names of the first and second channel in the live image. The two measured values must be present and must differ. I do not spell out the measured value text, because its format is the business of the Diagnose rows and not of this test.

The second new case covers the trends. `MonitoringTrend` promises a mean of the last five samples once more than five exist. Ten refreshes without returning to the event loop give each page ten samples from one unchanged image. The fifth sample must have no mean and the tenth must have one. Since all the samples are equal, both its value and its mean must equal the record's value. I take the counts from `kMeanWindow`, so the test follows the class if the window is ever changed.

The third case presses the restart button, object name 1075, on channel 2's page after two refreshes. Channel 2's trend must be empty and channel 1's must still hold two samples. One more refresh must then give three samples for channel 1 and one for channel 2. This shows both that the restart stays on its page and that the restarted trend goes on recording. It needs no held values, so it uses the plain fixture.

The low-panel check becomes a loop over the two Monitoring pages. Each is made current, laid out, and must have a chart of at least 160 pixels, the bound that stands there now. Channel 1 keeps exactly its check. Channel 2's page is the same widget class, so the same bound should apply to it. The loop comes before the English texts are loaded again, so both pages are measured under the German texts.

Finding a page by `widget(channel + 1)` depends on the Diagnose and Adjust pages standing first. The present code already relies on that with its bare index 2, so I put the rule into one helper with a comment. The only new includes are `<cmath>` for `std::abs` on doubles and `<optional>` for the constructor's arguments. No existing check is dropped or loosened, and the program itself needs no change.

@@ -13,7 +13,27 @@
 #include <QScrollArea>
 #include <QTableWidget>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+// Where a test holds the two channels' measured values, as fractions of the
+// range: far enough apart that one channel cannot pass for the other.
+constexpr double kHeldFraction1 = 0.2;
+constexpr double kHeldFraction2 = 0.7;
+
+// The Monitoring page of channel 1 or 2; the Diagnose and the Adjust page
+// stand before them.
+CMonitoringPage *MonitoringPageOf(const CPropertyTabView &panel, int channel)
+{
+    return panel.widget(channel + 1)->findChild<CMonitoringPage *>();
+}
+
+QString DisplayOf(const CMonitoringPage &page, const QString &name)
+{
+    return page.findChild<QLineEdit *>(name)->text();
+}
+
 QString CellOf(const QTableWidget &table, const QString &label, int column)
 {
     for (int row = 0; row < table.rowCount(); ++row)
@@ -27,7 +47,10 @@
     Q_OBJECT
 
     struct Online {
-        Online() : harness(TwoChannel7230())
+        // A channel given a fraction holds its measured value there; without
+        // one the value moves.
+        explicit Online(std::optional<double> heldFraction1 = {}, std::optional<double> heldFraction2 = {})
+            : harness(TwoChannel7230())
         {
             const int moduleId = project.createModule(kTwoChannel7230, QStringLiteral("LV"));
             project.open();
@@ -38,11 +61,32 @@
             image.Channel[1].Config.WorkingModeID = 0;
             image.Channel[1].Config.TypeOfCircuitID = 1;
             harness.simulate(image);
+            harness.link.simulator.setLiveFraction(1, heldFraction1);
+            harness.link.simulator.setLiveFraction(2, heldFraction2);
             harness.attach(project);
             QObject::connect(harness.transfer.get(), &ModuleTransfer::liveValuesRefreshed, [this] {
                 onlineAtRefresh << harness.transfer->IsModuleOnline();
             });
         }
+        // What the channel's Monitoring page is to show of the live image.
+        MonitoringRecord recordOf(int channel) const
+        {
+            return MonitoringValues(harness.transfer->Texts())
+                .RecordOf(harness.transfer->LiveImage(), channel, Family7230);
+        }
+        // How much of its scale the channel's polled value fills.
+        double polledFraction(int channel) const
+        {
+            const MonitoringRecord record = recordOf(channel);
+            return record.scale.Fraction(record.value);
+        }
+        // Whether the live image has both channels at the held fractions.
+        bool heldValuesPolled() const
+        {
+            return std::abs(polledFraction(1) - kHeldFraction1) < 0.05
+                && std::abs(polledFraction(2) - kHeldFraction2) < 0.05;
+        }
+
         TransferProject project;
         TransferHarness harness;
         QList<bool> onlineAtRefresh;
@@ -95,9 +139,7 @@
         QCOMPARE(int(page->Trend().Samples().size()), 1);
         panel.Refresh();
         QCOMPARE(int(page->Trend().Samples().size()), 2);
-        const CModuleImage &image = online.harness.transfer->LiveImage();
-        const MonitoringRecord record =
-            MonitoringValues(online.harness.transfer->Texts()).RecordOf(image, 1, Family7230);
+        const MonitoringRecord record = online.recordOf(1);
         QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("ValueDisplay"))->text(), record.valueText);
         QVERIFY(page->findChild<QLineEdit *>(QStringLiteral("PercentDisplay"))->text().endsWith(" %"));
         QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("StatusDisplay"))->text(), QStringLiteral("OK"));
@@ -110,6 +152,85 @@
         online.harness.link.simulator.setUnplugged(true);
         QVERIFY(online.harness.link.waitForNotice(2, 2, 5000, notices));
         QTRY_VERIFY(!online.onlineAtRefresh.last());
+    }
+
+    // Two channels held apart: each one's value stands on its own Monitoring
+    // page and in its own column of the Diagnose table.
+    void eachChannelShowsItsOwnValue()
+    {
+        Online online(kHeldFraction1, kHeldFraction2);
+        QVERIFY(online.harness.goOnline());
+        QTRY_VERIFY(!online.onlineAtRefresh.isEmpty());
+        QTRY_VERIFY(online.heldValuesPolled());
+        CPropertyTabView panel(*online.harness.transfer, online.harness.link.controller);
+        panel.Refresh();
+        for (int channel : {1, 2}) {
+            QCOMPARE(panel.tabText(channel + 1), QStringLiteral("Monitoring - CH %1").arg(channel));
+            auto *page = MonitoringPageOf(panel, channel);
+            QVERIFY(page);
+            const MonitoringRecord record = online.recordOf(channel);
+            QCOMPARE(DisplayOf(*page, "ValueDisplay"), record.valueText);
+            QVERIFY(!record.percentText.isEmpty());
+            QVERIFY(DisplayOf(*page, "PercentDisplay").contains(record.percentText));
+            QCOMPARE(DisplayOf(*page, "StatusDisplay"), record.statusText);
+            QCOMPARE(page->findChild<CBarGraph *>()->Fraction(), online.polledFraction(channel));
+        }
+
+        auto *table = panel.findChild<QTableWidget *>(QStringLiteral("DiagnoseList"));
+        QVERIFY(table);
+        const CModuleImage &image = online.harness.transfer->LiveImage();
+        for (int channel : {1, 2}) {
+            QCOMPARE(CellOf(*table, "Signal-Tag", channel), image.Channel[channel - 1].Name);
+            QVERIFY(!CellOf(*table, "Measured value", channel).isEmpty());
+        }
+        QVERIFY(CellOf(*table, "Measured value", 1) != CellOf(*table, "Measured value", 2));
+    }
+
+    // Every refresh adds the channel's value to its trend; the moving mean
+    // starts once more samples exist than it spans.
+    void eachTrendKeepsItsChannelsValuesAndMean()
+    {
+        Online online(kHeldFraction1, kHeldFraction2);
+        QVERIFY(online.harness.goOnline());
+        QTRY_VERIFY(!online.onlineAtRefresh.isEmpty());
+        QTRY_VERIFY(online.heldValuesPolled());
+        CPropertyTabView panel(*online.harness.transfer, online.harness.link.controller);
+        const int refreshes = 2 * MonitoringTrend::kMeanWindow;
+        for (int i = 0; i < refreshes; ++i)
+            panel.Refresh();
+        for (int channel : {1, 2}) {
+            auto *page = MonitoringPageOf(panel, channel);
+            QVERIFY(page);
+            const std::vector<MonitoringTrend::Sample> &samples = page->Trend().Samples();
+            QCOMPARE(int(samples.size()), refreshes);
+            QVERIFY(!samples[MonitoringTrend::kMeanWindow - 1].hasMean);
+            QVERIFY(samples.back().hasMean);
+            // One live image stands behind all samples, so they are equal.
+            const double value = online.recordOf(channel).value;
+            QCOMPARE(samples.back().value, value);
+            QCOMPARE(samples.back().mean, value);
+        }
+    }
+
+    // The restart button empties the trend of its own page, which then fills
+    // again; the other channel's trend goes on.
+    void restartEmptiesOnlyItsOwnTrend()
+    {
+        Online online;
+        QVERIFY(online.harness.goOnline());
+        QTRY_VERIFY(!online.onlineAtRefresh.isEmpty());
+        CPropertyTabView panel(*online.harness.transfer, online.harness.link.controller);
+        panel.Refresh();
+        panel.Refresh();
+        auto *page1 = MonitoringPageOf(panel, 1);
+        auto *page2 = MonitoringPageOf(panel, 2);
+        QVERIFY(page1 && page2);
+        page2->findChild<QPushButton *>(QStringLiteral("1075"))->click();
+        QVERIFY(page2->Trend().Samples().empty());
+        QCOMPARE(int(page1->Trend().Samples().size()), 2);
+        panel.Refresh();
+        QCOMPARE(int(page1->Trend().Samples().size()), 3);
+        QCOMPARE(int(page2->Trend().Samples().size()), 1);
     }
 
     // "Parameters" is as wide as its longest label; the channel columns share
@@ -163,11 +284,13 @@
         // A low panel scrolls a Monitoring page instead of squeezing its
         // trend under the bar's labels.
         panel.resize(360, 180);
-        panel.setCurrentIndex(2);
-        QApplication::processEvents();
-        auto *page = panel.widget(2)->findChild<CMonitoringPage *>();
-        QVERIFY(page);
-        QTRY_VERIFY(page->ChartView()->height() >= 160);
+        for (int channel : {1, 2}) {
+            panel.setCurrentIndex(channel + 1);
+            QApplication::processEvents();
+            auto *page = MonitoringPageOf(panel, channel);
+            QVERIFY(page);
+            QTRY_VERIFY(page->ChartView()->height() >= 160);
+        }
         TestSupport::loadEnglish();
     }
 
